The bad-input tests show that things get refused or replaced, but hardly where that stops. The oversized body is twice the limit, so a limit that is off by one goes unnoticed. Whether the server still answers is asked once, after the whole table. Nothing checks that a fault spares requests with another method or path, or that a refused request reaches the log with its status. Please pin down these edges, along with what a starred fault takes and that a fault posted with control off has no effect. Other tests build on this behaviour.

The table test starts the household server with `limits.bodyBytes` at 64 * 1024 and sends one oversized body of 128 * 1024 bytes, expecting 413. That shows that a limit exists, but not where it lies. The comment above `start()` even says that the other bodies stay far below it, so the whole range between a small body and twice the limit is untested.

`ServerLimits` describes `bodyBytes` as the size of one body and says that more gets 413. I read that as inclusive: a body of exactly the limit is accepted for reading. With the present row, a server that compares with greater-or-equal passes just as well as a correct one, because 131072 exceeds 65536 under both comparisons.

Two more rows settle it. A body of 65536 times the letter x has an allowed size, so it reaches the login endpoint, where it is not JSON and should give 400. A body of 65537 bytes is one over and should give 413. The pair matters more than either row alone: the first catches a limit that is too strict, the second one that is too lax. The 128 KiB row stays, since it is still a fair sample of a body that is far too large.

The limit now appears in the server options and in two row bodies, so it deserves a name. I put a constant at namespace scope instead of inside the test, because the lambda passed to `start()` has no captures and can read a namespace constant without any question about capturing. The comment above `start()` has to change as well, since one body now sits exactly on the limit and another just above it.

The check that the server still serves comes once, after the loop. If some row leaves the server unable to answer, the row after it fails and ends the test, and the final check does not say which request was to blame. Moving the question into the loop, right after the status comparison, places it under the `SCOPED_TRACE` of the row that caused the trouble. It has to stand before the `ASSERT_TRUE` on the JSON object, because that assertion leaves the test and would skip it.

Since the last row gets the same check, nothing is lost at the end of the table. In its place I ask for `/v1/admin/status` with the token from the start of the test and expect 200. The table sends a DELETE to that very path and expects 405, so this confirms that the session and the endpoint survive the refusals. It costs one request and asks something that the loop does not.

The fault test lays one fault with a count of 1 and one with a star, then sees a 500 followed by a 200 on `/v1/admin/status`. Every request sent to that path there is a GET. A server that ignored the `method` member, or reduced the count on requests that do not match, would give exactly the same two answers.

I therefore want a separate test with a single fault for GET on `/v1/admin/status`, status 500 and a count of 2. First a DELETE goes to that path and should get the real 405, then a GET goes to `/v1/onboarding/status` and should get 200. After those, the GETs on `/v1/admin/status` should give 500, 500 and 200. If the DELETE were caught by the fault, it would give 500, and if either unrelated request used up the count, the second GET would already give 200.

The starred fault needs a little more as well. Today only `/v1/nooks` itself is requested while the fault is active, and an implementation that just drops the star and compares for equality would pass. A GET on a path below it must return the same "not json" body. A POST to `/v1/nooks` must return it too, because that fault names no method. I can add both to the existing test, before the DELETE that lifts the faults.

Two tests now lay faults, and the control test should try to. I give the fixture class a small helper that posts the JSON list and returns the status of that call. Returning the status is better than asserting inside the helper: an assertion there would return only from the helper and let the test run on, and the control test needs 404 where the others need 200. The existing call keeps its `ASSERT_EQ` against 200, so it still stops the test when the faults are not accepted.

The request log deserves a case for a refused request, because a log that holds only successes would be a poor tool for other tests. I ask for the device `dev-nope`, which the server probably refuses with 404, using a valid token and a deliberately wrong window pass. `StandinOptions` leaves `strictWindow` off by default, so the wrong pass should not cause a refusal by itself. The last entry should then hold that path, status 404, `auth` true and `window_ok` false. I read the members through `field()`, because a missing key then fails the test instead of aborting the binary.

With control off, the current test sees 404 for the state and for the exit request. A 404 alone does not prove that nothing happened behind it. Posting a fault that would turn `/v1/onboarding/status` into a 500 gives something observable: the post must return 404, and the endpoint must still answer 200 afterwards. Reading `/_standin/requests` should give 404 too. I do not claim the same proof for the exit request, since the server runs inside the test process and an accepted exit probably shows only to whoever waits for it.

I leave some neighbouring ideas out. Comparing the full `state()` before and after the table would be a stronger proof that broken requests change nothing, but the state may hold values that move on their own, and that has to be checked first. I also do not lay a second set of faults over a first, because whether a new list replaces or extends the old one is not something these tests establish. What remains rests on the documented limit, on the members of a fault and on answers that the suite already relies on.

@@ -5,15 +5,26 @@
 namespace oru::test {
 namespace {
 
-class BadInputTest : public StandinFixture {};
+// The largest body the server takes in the table test.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
+class BadInputTest : public StandinFixture {
+protected:
+    // Posts a JSON list of faults and gives the status of that call, so that a test can also expect
+    // a refusal.
+    int layFaults(const std::string& faults)
+    {
+        return client->postRaw("/_standin/faults", faults, "application/json").status;
+    }
+};
 
 // Sends broken requests with a valid admin token, so that a refusal comes from the input and not
 // from a lacking session.
 TEST_F(BadInputTest, MalformedRequestsGetADetail)
 {
-    // With the limit at 64 KiB, the 128 KiB body in the table must give 413, while the other
-    // bodies stay far below it.
-    start("household", [](auto& o) { o.limits.bodyBytes = 64 * 1024; });
+    // The limit itself is still allowed: a body of exactly that size is read and then refused as
+    // JSON, and only a longer one gives 413.
+    start("household", [](auto& o) { o.limits.bodyBytes = kBodyLimit; });
     const std::string token = adminToken();
     const struct {
         const char* name;
@@ -37,6 +48,8 @@
         {"avatar not a png", "POST", "/v1/users/u-ada/login-avatar", R"({"data_url":"javascript:1"})", 400},
         {"unknown endpoint", "GET", "/v1/no/such/thing", "", 404},
         {"wrong method", "DELETE", "/v1/admin/status", "", 405},
+        {"body at the limit", "POST", "/v1/auth/login", std::string(kBodyLimit, 'x'), 400},
+        {"body one byte over", "POST", "/v1/auth/login", std::string(kBodyLimit + 1, 'x'), 413},
         {"huge body", "POST", "/v1/auth/login", std::string(128 * 1024, 'x'), 413},
         {"restore without a form", "POST", "/v1/backup/restore", "{}", 400},
     };
@@ -51,13 +64,16 @@
         else
             answer = client->postRaw(c.path, c.body, "application/json", token);
         EXPECT_EQ(answer.status, c.status) << answer.body;
+        // Still serving. Asked after every row, so that the trace names the request that broke it,
+        // and before the assertion below can leave the test.
+        EXPECT_EQ(client->get("/v1/onboarding/status").status, 200);
         // Has to stop the test on failure, because the next line looks up a key and needs an
         // object for it.
         ASSERT_TRUE(answer.json.is_object()) << answer.body;
         EXPECT_TRUE(answer.json["detail"].is_string()) << answer.body;
     }
-    // Still serving.
-    EXPECT_EQ(client->get("/v1/onboarding/status").status, 200);
+    // The session outlives all the refusals.
+    EXPECT_EQ(client->get("/v1/admin/status", token).status, 200);
 }
 
 // Lays faults over real endpoints. The first has a count of 1, so one 500 comes and then the real
@@ -67,20 +83,50 @@
 {
     start("household");
     const std::string token = adminToken();
-    ASSERT_EQ(client
-                  ->postRaw("/_standin/faults",
-                            R"([{"method":"GET","path":"/v1/admin/status","status":500,"times":1},
-                                  {"path":"/v1/nooks*","status":200,"body":"not json","content_type":"text/plain"}])",
-                            "application/json")
-                  .status,
+    ASSERT_EQ(layFaults(R"([{"method":"GET","path":"/v1/admin/status","status":500,"times":1},
+                            {"path":"/v1/nooks*","status":200,"body":"not json","content_type":"text/plain"}])"),
               200);
     EXPECT_EQ(client->get("/v1/admin/status", token).status, 500);
     EXPECT_EQ(client->get("/v1/admin/status", token).status, 200);
     const auto plain = client->get("/v1/nooks", token);
     EXPECT_EQ(plain.body, "not json");
     EXPECT_EQ(plain.header("Content-Type"), "text/plain");
+    // The star also takes longer paths, and a fault without a method takes a POST as well.
+    EXPECT_EQ(client->get("/v1/nooks/n-nope", token).body, "not json");
+    EXPECT_EQ(client->postRaw("/v1/nooks", "{}", "application/json", token).body, "not json");
     client->del("/_standin/faults");
     EXPECT_EQ(client->get("/v1/nooks", token).header("Content-Type"), "application/json");
+}
+
+// Shows which requests a fault takes. One with another method or path gets the real answer and does
+// not use up the count, so both 500s are still there for the GETs that follow.
+TEST_F(BadInputTest, FaultsLeaveOtherRequestsAlone)
+{
+    start("household");
+    const std::string token = adminToken();
+    ASSERT_EQ(layFaults(R"([{"method":"GET","path":"/v1/admin/status","status":500,"times":2}])"), 200);
+    EXPECT_EQ(client->del("/v1/admin/status", token).status, 405);
+    EXPECT_EQ(client->get("/v1/onboarding/status").status, 200);
+    EXPECT_EQ(client->get("/v1/admin/status", token).status, 500);
+    EXPECT_EQ(client->get("/v1/admin/status", token).status, 500);
+    EXPECT_EQ(client->get("/v1/admin/status", token).status, 200);
+}
+
+// A refused request is logged with the status it got. The wrong window pass is only noted in the
+// log and is not the reason for the refusal, because strictWindow is off.
+TEST_F(BadInputTest, RequestLogKeepsRefusals)
+{
+    start("household");
+    const std::string token = adminToken();
+    client->windowPass = "not-the-window-pass";
+    EXPECT_EQ(client->get("/v1/devices/dev-nope", token).status, 404);
+    const auto log = client->get("/_standin/requests").json["requests"];
+    ASSERT_FALSE(log.empty());
+    const Json refused = log.back();
+    EXPECT_EQ(field(refused, "path"), "/v1/devices/dev-nope");
+    EXPECT_EQ(field(refused, "status"), 404);
+    EXPECT_EQ(field(refused, "auth"), true);
+    EXPECT_EQ(field(refused, "window_ok"), false);
 }
 
 // Reads the log by position: the last two entries must be the login inside adminToken() and the
@@ -118,6 +164,10 @@
     start("household", [](auto& o) { o.control = false; });
     EXPECT_EQ(client->get("/_standin/state").status, 404);
     EXPECT_EQ(client->postRaw("/_standin/exit", R"({"code":3})", "application/json").status, 404);
+    EXPECT_EQ(client->get("/_standin/requests").status, 404);
+    // The fault must not take hold behind its 404 either.
+    EXPECT_EQ(layFaults(R"([{"path":"/v1/onboarding/status","status":500}])"), 404);
+    EXPECT_EQ(client->get("/v1/onboarding/status").status, 200);
 }
 
 } // namespace
